Several checks that a talk or a line is refused prove too little. The test that only living actors listen uses a dead actor and a crate that name no speech or chat node, so the talk fails for want of a line even if nobody looks at whether the listener lives. Other refusals check the result but not that the world stays silent. Make these refusals count: the listeners should have something to say and should answer once they are living actors, and a refused line, including after a failed speech file load, should leave nothing said, sent or played.

The weakest test here is OnlyLivingActorsListen. It makes a dead talker, Bob, and a plain crate, and expects talkTo to return false for both. Bob never gets a speech or chat name, and a Talker starts with both set to "None". The two nodes in world.speechNodes are called "Answer" and "Chat", so Bob has nothing to say whether he is alive or not. The crate is a plain TestEntity that names neither node, and Entity's base operations answer neutral values, so it probably has no line either.

That means the false result has a second cause. UnusableSpeechNodeFallsBackToTheChatLine relies on exactly that cause: once guard->chat is "None" and the speech node is unusable, the talk to a living guard fails. If the living-actor condition disappeared from talkTo, EXPECT_FALSE in OnlyLivingActorsListen would most likely still hold, and so would the checks on handler.calls and speechNames. Only the orientation comparison would have a chance of noticing.

The cure is to remove the second cause. Both listeners should name "Answer" and "Chat", whose keys a and b have the texts "line a" and "line b". The crate then has to be something that can name nodes, and a Talker with actor set to false does that. TestEntity's isActor returns that field, so the crate is still no actor to the World, while the lack of a line no longer explains the refusal.

Naming the nodes is still not proof by itself, because a misspelt node name would bring the vacuous result back unnoticed. I therefore want a positive control on the same two objects: set alive and actor to true, talk again, and expect success. I prefer this to a separate living talker, because a separate object could differ from the refused ones in some other respect. Here the one flag is the whole difference between refusal and answer.

For Bob the values are as follows. At present his speech is "None", and talkTo gives false with alive false and most likely with alive true as well. With speech "Answer", alive false must still give false with no handler call. With alive true the talk must give true, one showSpeech call ending in "line a", and the sound "77777 voices/a.mp3 once 1". I put the speaker at (10, 0, 5) and the listener at (5, 0, 5), so a listener that turns faces along +x and facing().x can be compared with 1. ListenerTurnsAnswersAndIsLoggedOnce expects the same form of call and sound from a guard, so the control asks nothing new of the World.

The second weakness is in the remaining refusals, which check less than their comments claim. In LineChoiceDrawsOnceFromTheWorldsGenerator the comment promises "nothing said and no draw", but only the return value and the seed are checked. handler.calls still holds the call from the last pass of the loop, and nobody looks at it. A World that returned false yet sent a notice would pass. I also give the unusable slots 0 and 2 events of their own, because checking that no event is sent means little for a node that has none.

The same applies to the final talk in UnusableSpeechNodeFallsBackToTheChatLine, where handler.calls holds the earlier "line b" notice and is not examined after the failure. These checks all need the same two steps: empty the three lists, then require them to stay empty. The fixture already owns handler, events and sounds, so two small members there serve better than repeating six statements in several tests. Clearing first matters, since otherwise an earlier success would make the silence check fail for the wrong reason.

SpeechFileLoadsOrIsReported ends at speechTexts.size() being 0 after the missing file. That describes the table but not its consequence for someone who speaks. I can pin that with one node whose key is a. After m2.txt loads, the node must say "from file". After missing.txt fails, the same node must be refused in silence. With the old texts kept by mistake, the second call would say "from file" again, so the pair ties the failed load to what an actor can say.

I leave two things out on purpose. I do not give the unusable node a defaultEvent, because whether a node without any usable line should send it is a question for the World's code, and I would have to check that first. I also do not assert how many names the speech log holds after the two successful talks in the control, since the log has its own test and the control only has to show that the talk goes through.

The comment on Talker's defaults should carry the lesson too, because "None" is what made the trap. It already says that a talker has no line of its own until a test names one. It should also say that a test about who may listen has to name a line, or the talk fails for that reason alone. No World behaviour changes, and the existing checks on orientation, the seed and the log stay in place.

@@ -17,7 +17,8 @@
     String chatNode() override { return chat; }
     String speechNode() override { return speech; }
     // Both start as "None", which no node in these tests is called, so a talker has no line of its
-    // own until a test names one. sayChatNode is handed its node and succeeds without them.
+    // own until a test names one. sayChatNode is handed its node and succeeds without them. A test
+    // of who may listen has to name a line, or the talk fails for want of one and proves nothing.
     String chat{"None"};
     String speech{"None"};
 };
@@ -67,6 +68,19 @@
         Talker* t = make<Talker>(name);
         t->displayName = String(name);
         return t;
+    }
+
+    // Forgets what was recorded so far, so that the next checks see only what follows.
+    void forgetRecorded() {
+        handler.calls.clear();
+        events.clear();
+        sounds.clear();
+    }
+    // Checks that no handler call, script event or sound was recorded.
+    void expectSilence() const {
+        EXPECT_TRUE(handler.calls.empty());
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(sounds.empty());
     }
 
     RecordingHandler handler;
@@ -95,9 +109,14 @@
         EXPECT_EQ(handler.calls[0], "entityNotice " + RecordingHandler::h(EntityHandle(e)) + " line " +
                                         std::string(1, char('a' + p)) + " " + std::to_string(0xFFFFFFFFu));
     }
-    // No usable line: nothing said and no draw.
+    // No usable line: nothing said, no event of an unusable slot sent and no draw.
+    SpeechNode mute = node(0, "Chat", {"zz", "", "yy"});
+    mute.events[0] = String("ev0");
+    mute.events[2] = String("ev2");
+    forgetRecorded();
     world.randomState.setSeed(7);
-    EXPECT_FALSE(world.sayChatNode(node(0, "Chat", {"zz", "", "yy"}), EntityHandle(e)));
+    EXPECT_FALSE(world.sayChatNode(mute, EntityHandle(e)));
+    expectSilence();
     EXPECT_EQ(world.randomState.seed(), 7u);
 }
 
@@ -125,16 +144,36 @@
     Talker* speaker = talker("Ann");
     Talker* dead = talker("Bob");
     dead->alive = false;
-    TestEntity* crate = make("crate");
+    Talker* crate = talker("crate");
+    crate->actor = false;
     world.speechNodes = {node(1, "Answer", {"a"}), node(0, "Chat", {"b"})};
-    for (Entity* l : {static_cast<Entity*>(dead), static_cast<Entity*>(crate)}) {
+    speaker->position = Vec3{10, 0, 5};
+    for (Talker* l : {dead, crate}) {
+        SCOPED_TRACE(l->displayName.c_str());
+        // Both nodes have a usable line, so the talk cannot fail for want of one.
+        l->speech = String("Answer");
+        l->chat = String("Chat");
         l->position = Vec3{5, 0, 5};
         const Matrix3 before = l->orientation;
         EXPECT_FALSE(world.talkTo(EntityHandle(speaker), EntityHandle(l)));
         EXPECT_EQ(l->orientation, before);
     }
-    EXPECT_TRUE(handler.calls.empty());
+    expectSilence();
     EXPECT_TRUE(world.speechNames.empty());
+
+    // The same two turn and answer once they are living actors, so nothing else refused the talk.
+    dead->alive = true;
+    crate->actor = true;
+    for (Talker* l : {dead, crate}) {
+        SCOPED_TRACE(l->displayName.c_str());
+        forgetRecorded();
+        EXPECT_TRUE(world.talkTo(EntityHandle(speaker), EntityHandle(l)));
+        EXPECT_NEAR(l->facing().x, 1.0f, 1e-6f);
+        const std::string show = "showSpeech " + RecordingHandler::h(EntityHandle(speaker)) + " " +
+                                 RecordingHandler::h(EntityHandle(l)) + " line a";
+        EXPECT_EQ(handler.calls, std::vector<std::string>{show});
+        EXPECT_EQ(sounds, std::vector<std::string>{"77777 voices/a.mp3 once 1"});
+    }
 }
 
 TEST_F(Talking, ListenerTurnsAnswersAndIsLoggedOnce) {
@@ -178,9 +217,11 @@
     EXPECT_EQ(handler.calls[0].rfind("entityNotice " + RecordingHandler::h(EntityHandle(guard)) + " line b", 0), 0u);
     EXPECT_TRUE(sounds.empty());
 
-    // Now neither the speech node nor the chat node gives a line, so the talk fails.
+    // Now neither the speech node nor the chat node gives a line, so the talk fails in silence.
     guard->chat = String("None");
+    forgetRecorded();
     EXPECT_FALSE(world.talkTo(EntityHandle(speaker), EntityHandle(guard)));
+    expectSilence();
 }
 
 TEST_F(Talking, SpeechFileLoadsOrIsReported) {
@@ -189,12 +230,22 @@
     EXPECT_EQ(std::string(world.speechFile.c_str()), "m2.txt");
     EXPECT_EQ(std::string(world.speechTexts.Find(String("a")).c_str()), "from file");
     EXPECT_TRUE(world.speechTexts.Find(String("b")).isEmpty());  // replaced, not merged
+    Talker* e = talker("Ann");
+    const SpeechNode chat = node(0, "Chat", {"a"});
+    ASSERT_TRUE(world.sayChatNode(chat, EntityHandle(e)));
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0], "entityNotice " + RecordingHandler::h(EntityHandle(e)) + " from file " +
+                                    std::to_string(0xFFFFFFFFu));
 
     WarningCapture w;
     world.loadSpeechFile(String("missing.txt"));
     EXPECT_TRUE(w.saw("error loading speech file missing.txt"));
     // A failed load also drops the texts of m2.txt rather than keeping them.
     EXPECT_EQ(world.speechTexts.size(), 0u);
+    // So the node that had a line before the failed load has none now.
+    forgetRecorded();
+    EXPECT_FALSE(world.sayChatNode(chat, EntityHandle(e)));
+    expectSilence();
 }
 
 }  // namespace
